SetDirectories treats an install folder given with a trailing backslash as new even when the same folder is already set, so the work and pre-install paths get replaced. Trailing backslashes should not matter here: setting the same install directory again must change nothing.

SetDirectories decides whether there is anything to do by comparing the raw `install` argument with `install_`. The stored value never ends in a backslash, because the loop strips trailing ones before assigning it. The two sides are therefore in different forms, and an argument that ends in a backslash can never equal `install_`. The existing comment accepts this on the grounds that the recomputation gives the same results. That holds only for what is derived from the install folder. The call also carries `work` and `pre_install`, which are probably stored further down, and the header promises that the same install directory as before changes nothing at all.

Take a first call with work `C:\w1` and install `D:\QV`, then a second with `C:\w2` and `D:\QV\`. At present `D:\QV\` differs from the stored `D:\QV`, so the second call runs on and the work path probably becomes `C:\w2`. Once the argument is trimmed first, `D:\QV` equals `D:\QV` and the function returns with `C:\w1` still in place. Passing `D:\QV\` twice shows the same fault, since the second call does not return early today either.

The cure is to trim before comparing and then store that same trimmed value. I put the existing loop into a small local helper, so the comparison and the stored value share one form. `platform::path_remove_trailing_separators` looks tempting, but in that layer a forward slash is a separator too, so it could change what `install_` holds for some inputs. Keeping the backslash-only rule leaves the stored text as it is now. The `install` parameter itself stays untouched for any later use in the function.

One degenerate input behaves differently: on a fresh object, an install argument made only of backslashes trims to empty and now returns early, just as an empty argument already does. A test should set `D:\QV`, repeat the call with `D:\QV\` and other work and pre-install paths, and check that both keep their first values. It should also check that moving on to `D:\QV2\` still takes effect and stores `D:\QV2`.

@@ -53,20 +53,26 @@
   return platform::path_join_unlimited(folder, sub);
 }
 
+// The install folder as SetDirectories compares and stores it: without trailing backslashes.
+std::u16string TrimTrailingBackslashes(const std::u16string& folder) {
+  std::u16string trimmed = folder;
+  while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
+  return trimmed;
+}
+
 const std::u16string kCompanyProduct = u"Ravelon Network\\QVBexmere\\";
 
 }  // namespace
 
 void CRavelonPath::SetDirectories(const std::u16string& work, const std::u16string& install,
                                   const std::u16string& pre_install) {
-  // The comparison uses the raw argument against the trimmed stored value. So "D:\\QV\\" after
-  // "D:\\QV" recomputes everything, with the same results.
-  if (install == install_) return;
+  // Both sides of the comparison are trimmed. So "D:\\QV\\" after "D:\\QV" is the same folder and
+  // changes nothing, the work and pre-install paths included.
+  const std::u16string trimmed = TrimTrailingBackslashes(install);
+  if (trimmed == install_) return;
   FillFolders();
 
-  std::u16string dir = install;
-  while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
-  install_ = dir;
+  install_ = trimmed;
 
   OsVersion version = system_.GetOsVersion();
   // The data folders move to the common folders only at major version 6 or above and only for an
